In the KiCad view, redrawing a pane works out the symbol's unit count and converted body style from its full text, even when a zoom leaves that text unchanged. Make such redraws cheaper, so zooming large symbols stays smooth, while the unit and converted controls behave as now.

syncKiCadControls calls unidadesDoSimbolo(lines) and temConvertido(lines) on every pass that reaches this point. Both take nothing but the line list, so each call has to work from the text again. The pane's redraws run through here, and the zoom buttons, "Ajustar" and Ctrl + wheel all redraw the pane, probably with the same lines each time. A burst of wheel notches on a large symbol therefore repeats two scans whose answers cannot have changed.

I keep the lines last counted and repeat the count only when the new lines differ. Comparing two line lists is a plain byte comparison that stops at the first difference, which should be far cheaper than interpreting the text. Skipping the whole function for zoom redraws is the other obvious route, but a zoom may also pick up text typed since the last draw, and the controls must follow it. A field in Pane would be a plainer home for the lines, but it changes the class declaration for something local to this function. The range already lives in pane.unit, so a dynamic property on that widget keeps the lines beside the result they produced.

Take a symbol with four units and a converted style, redrawn three times by zooming. Today each redraw calls both functions and sets the range 1 to 4 again. With the change, the three redraws find equal lines and call neither function. If the next symbol has two units and unit 3 is chosen, the lines differ, so the range becomes 1 to 2 and the value is clamped to 2, as now.

The first pass needs care, because an empty list must still be counted when nothing has been recorded; checking that the property is valid covers that. Skipping is safe because the range and the enabled state stay on the widgets, and a user cannot tick a disabled converted box. The options are still read from the controls on every pass, so a new unit choice on unchanged lines takes effect. A test should pin down the range after a zoom, after switching symbols and after typing that alters the unit count.

@@ -22,6 +22,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+// The property of a pane's unit box that holds the lines its range was counted from.
+constexpr char LinhasContadas[] = "linhasContadas";
+} // namespace
 
 // While the edit document reports a bulk pass, nothing below runs, the row count label included.
 // Otherwise the preview is redrawn, the compare panel is told the edit row changed and the count
@@ -160,11 +165,17 @@
     const QSignalBlocker convertedBlock(pane.converted);
     // QSpinBox clamps its value to the new range: unit 3 chosen on a four-unit symbol becomes 2
     // when the next symbol has two units.
-    pane.unit->setRange(1, unidadesDoSimbolo(lines));
-    const bool hasConverted = temConvertido(lines);
-    pane.converted->setEnabled(hasConverted);
-    if (!hasConverted)
-        pane.converted->setChecked(false);
+    // Both answers come from the whole text, so they are worked out again only when the lines
+    // differ from the last ones counted: a zoom redraws the same symbol.
+    const QVariant contadas = pane.unit->property(LinhasContadas);
+    if (!contadas.isValid() || contadas.value<QList<QByteArray>>() != lines) {
+        pane.unit->setRange(1, unidadesDoSimbolo(lines));
+        const bool hasConverted = temConvertido(lines);
+        pane.converted->setEnabled(hasConverted);
+        if (!hasConverted)
+            pane.converted->setChecked(false);
+        pane.unit->setProperty(LinhasContadas, QVariant::fromValue(lines));
+    }
     // Starts from the pane's current options so fields not set here keep their values.
     OpcoesKiCad opcoes = m_analise.opcoes(painel);
     opcoes.unidade = pane.unit->value();
